The offline test restarts the plug-ins' host while the simulator is down, but then brings the simulator straight back. It should also cover an alert queued after that restart, while the simulator is still down. That alert must wait beside those already spooled and arrive with them.

At the point that matters, the host has been killed, SpooledCount() is expected to be "5", and StartPluginHost() brings the host back. The very next call is Backend().Restart(), followed by WaitForIngested(5). The restarted host therefore only has to deliver what it inherits. Nothing asks it to accept new work while the simulator is still away, although a machine that loses its host during an outage goes on raising alerts. A host that opened the existing spool but could not add to it would pass the present lines.

I want one more alert queued between the host's restart and the simulator's. I prefer extending this scenario to writing a separate test, because the state it needs, a spool that a killed host has left with five alerts, already exists here and is slow to set up. The kill tests that run while the simulator is up would not do, because the interesting part is a spool that already has content while the simulator is down. One alert is enough to show that new records join the old ones.

After the queueing I wait for two things in order. First Pelvane::Pending() must become empty, which shows that the alert has been handed to the metrics plug-in. Then SpooledCount() must reach "6", which shows that it is stored next to the other five. Both are waits rather than immediate checks because the hand-over and the spooling happen in another process. If the restarted host dropped the old records, the count would be "1"; if it failed to store the new one, it would stay at "5". Both cases stop the test before the simulator returns, with the count and the metrics log in the failure text.

Today five alerts are spooled and the test waits for five arrivals. With "while.offline.after.kill" there are six spooled, so the wait has to become WaitForIngested(6), and the new type has to go into expected as well. The existing wait for the spool to fall to "0" then covers the sixth alert too. The opening comment describes this scenario, so it should mention the late alert and say that delivery follows once both the host and the simulator run again.

@@ -1,7 +1,8 @@
 // Kills on the alert's road with the real client-authentication service: the metrics plug-in's
 // host killed (alone, or with the alert plug-in in it) while alerts are queued, and a kill of
-// the plug-ins' host while the simulator is down and the alerts wait in the metrics spool. Every
-// alert arrives after the restart.
+// the plug-ins' host while the simulator is down and the alerts wait in the metrics spool, where
+// one queued after the host's restart joins them. Every alert arrives once the host and the
+// simulator run again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -181,8 +182,16 @@
   EXPECT_EQ(WaitGarrow(plugins), 128 + SIGKILL);
   EXPECT_EQ(SpooledCount(), "5");
   plugins = StartPluginHost();
+  // The restarted host goes on spooling while the simulator is still down: a new alert waits
+  // beside the five that the killed host left.
+  ASSERT_EQ(QueueWithAmberlin("while.offline.after.kill"), 0);
+  expected.insert("while.offline.after.kill");
+  ASSERT_TRUE(win32::testing::WaitFor([] { return Pelvane::Pending().empty(); }))
+      << Pelvane::Pending().dump();
+  ASSERT_TRUE(win32::testing::WaitFor([] { return SpooledCount() == "6"; }, 30000))
+      << SpooledCount() << ReadLog(u"MetricsPlugin");
   Backend().Restart();
-  ASSERT_TRUE(WaitForIngested(5)) << Logs();
+  ASSERT_TRUE(WaitForIngested(6)) << Logs();
   EXPECT_TRUE(win32::testing::WaitFor([] { return SpooledCount() == "0"; }, 30000))
       << SpooledCount();
   for (const std::string& type : IngestedTypes()) arrived.insert(type);
